In the main.cf lock test, a lock holder process that cannot take the lock escapes into the test runner as a second copy of it, and a holder that ends badly goes unnoticed. The holder must always end on its own, and its failure must fail the test.

The forked holder constructs zavik::MKLock on mainCf with no exception handling around it. That constructor throws SystemError when the lock file cannot be opened or locked, for example when the lock directory is missing. The exception then skips _exit(0) and unwinds out of the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, working on the same main.cf as its parent.

The parent has a related gap. It waits for holder and then for writer into the same status variable, so the holder's result is overwritten before the single EXPECT_TRUE reads it. If the holder is killed by signal 9 after sending its "L" byte, its raw wait status is 9. When the writer then exits with 0, status is 0 and that check passes. With a status variable for each process, WIFEXITED is false for the holder's 9, and the test fails on the process that went wrong.

I put the lock, the ready byte and the wait for release inside a try block, and any exception leads to _exit(1). The lock has to live in the same scope as the read, because MKLock releases when it is destroyed; a try block around the constructor alone would drop the lock before the writer is tested. I prefer this to mailvane_test::runCaptured, which waits for its child to finish, whereas this holder must stay alive while the parent works. Catching everything is right here, because the child has no other way to report and must not return to the runner.

On the normal path the holder still ends with _exit(0) once release is closed, so both statuses are 0 and the checks on waited and whileLocked keep their meaning. When the lock cannot be taken, the holder sends no "L", so the parent probably stops at its read of locked before it reaches the status checks. What the test should pin down is that each process exits normally with 0, checked separately.

@@ -284,10 +284,14 @@
     if (holder == 0) {
         close(locked[0]);
         close(release[1]);
-        const zavik::MKLock lock(mainCf);
-        (void)!write(locked[1], "L", 1);
-        char c;
-        (void)!read(release[0], &c, 1);
+        try {
+            const zavik::MKLock lock(mainCf);
+            (void)!write(locked[1], "L", 1);
+            char c;
+            (void)!read(release[0], &c, 1);
+        } catch (...) {
+            _exit(1); // an exception must not take the child back into the test runner
+        }
         _exit(0);
     }
     close(locked[1]);
@@ -309,12 +313,14 @@
     const bool waited = mailvane_test::waitForLockWaiter(zavik::lockFilePath(mainCf, true));
     const std::string whileLocked = postconfH("message_size_limit");
     close(release[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    waitpid(writer, &status, 0);
+    int holderStatus = 0;
+    int writerStatus = 0;
+    waitpid(holder, &holderStatus, 0);
+    waitpid(writer, &writerStatus, 0);
     EXPECT_TRUE(waited);
     EXPECT_NE(whileLocked, "31337");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0);
     EXPECT_EQ(postconfH("message_size_limit"), "31337");
 }
 
